When a child process that checks input files ends badly, the test output rarely says why. An unexpected exit gives only a number, and a death under the address-space cap names neither the file nor the signal. An exception's text is lost, and a child that exits with code 0 before reporting every file is not noticed by the run itself. Make these failures name the file reached and the likely cause, and treat missing results as a failure. The small picture loaded after the refused file should also be held to its real size.

CheckInChild exists so that a crash or a hang in the input check becomes a result instead of the end of the test program. It does that well, but once the child has ended badly the parent says very little about it. For an unexpected exit, the parent prints "the child could not report" with the exit number. For a death under the cap, ExpectRefusedUnderCapAndNextLoads prints "the check died under the cap" beside the two compared values. Whoever reads that has to find out by hand which file was being checked.

The information is already in the parent. The child takes the paths in order and writes each ChildCheck straight after its check, so the number of records received is also the index of the file the child had reached. With two paths and one record, the child was at the second path. I only have to turn that count into words, so the record sent through the pipe stays as it is.

The exit number hides a second ambiguity. The child uses 2 when a write to the pipe fails, and 3 both when kb is still zero after reading /proc/self/status and when setrlimit refuses the cap. Those last two have different remedies: one is about the system the test runs on, the other about its limits. I want them to be separate codes with names, so that the child and the parent agree on the meaning through an enum and not through bare numbers.

Any other code was not chosen by CheckInChild. A library that handles a fatal error by calling exit is the plausible source, and a sanitizer's runtime is another. The parent cannot tell them apart, so the text should say that the code comes from elsewhere and point to the file reached, without claiming more.

Exit code 0 is the quiet case. Today the parent fails only on a nonzero code. If something inside a check calls exit(0), the run comes back with too few checks, signal 0 and no failure from CheckInChild. The cap helper counts its results afterwards, but another caller has to remember to do the same. The only place where our own child exits with 0 is after the whole loop over the paths, so code 0 together with fewer records than paths is always wrong, and the parent can say so itself.

Signals need more care. CheckInChild records the signal for the caller to judge, and I keep that: a failure raised there would take the decision away from callers. The signal therefore gets its explanation in ExpectRefusedUnderCapAndNextLoads, which already asserts that it is zero. strsignal supplies the system's name for it. Two signals deserve a further hint. SIGALRM comes from the watchdog and means a hang, while SIGABRT is what the child raises when an exception leaves the check.

The exception itself is lost at present. The catch (...) block calls std::abort at once, so the text that std::terminate would commonly print for an uncaught exception never appears. I add a handler for std::exception that writes what() to stderr and then aborts as before. Sending the text through the pipe would need a variable-length record and a more complicated reading loop, all for a case that should not happen. Since stderr is normally unbuffered, the message gets out before the abort.

Take a file named hungry that makes a library call exit(1) before its result is sent. The present lines print "the child could not report (exit 1)" and stop there. With the new lines the same text is followed by "at file 1 of 2", the path ending in /hungry, and the remark that CheckInChild does not use this code. I keep the opening words unchanged, so anyone searching for them still finds them.

Now suppose hungry is refused properly, but the check of small.png ends with signal 11. Today the assertion shows 11 against 0 with the fixed phrase about the cap. With the change it adds "at file 2 of 2", the path ending in /small.png, and "signal 11" with the system's description. That points directly at state left behind by the refused file, which is the very thing the helper is meant to catch.

The wording has two boundaries to respect. If the records equal the paths in number, there is no file at that index, so the text must say "after the last" and must not index the vector. A runtime that replaces the exit code at the very end could lead there. If the cap could not be set up, no check has begun, and naming the first file would blame it unfairly, so those two codes say "before the first check" instead.

One imprecision remains. A library could exit with 2, 3 or 4 by coincidence, and the message would then give our meaning for that number. I accept this because the number is still printed, and more unusual codes would only make the coincidence rarer. The test fails either way, so only the explanation could mislead, never the verdict.

The cap helper can also check more with what it already receives. ChildCheck carries a width and a height, yet the helper looks only at accepted. The small picture comes from Small(), whose defaults are 12 by 9, so I keep that image in a local variable and compare the reported size with it. A loader left in a bad state that returned a picture of another size would pass today and fail afterwards. When an acceptance check fails, its message also says whether the file was refused or at what size it loaded.

To keep file names and messages consistent, the helper builds its two paths once, and uses the same vector for writing the files, running the child and describing the outcome. The watchdog's 60 seconds become a constant as well, because both the alarm and the explanation of SIGALRM need the number. The duration itself does not change.

What a test should pin down is mostly what the existing callers already exercise: a child that reports every file exits with 0, sends as many records as there are paths, and raises no failure. The new count check cannot fire for such a run. The failure texts could be tested with a child that exits on purpose, but CheckInChild offers no way to inject that, and I do not want to add one just for messages. The size comparison runs with every use of the cap helper in a build without a sanitizer.

@@ -4,7 +4,8 @@
  * The Put functions overwrite bytes that must already exist, while the Le and Be functions return
  * new strings that the builders join into headers. The child sends one fixed-size record per file
  * through a pipe, so results obtained before a crash still reach the parent, which turns the way
- * the child ended into a ChildRun.
+ * the child ended into a ChildRun. The number of records also tells which file the child had
+ * reached, and the failure messages name that file together with the likely cause.
  */
 #include "batch/InputFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <wx/mstream.h>
@@ -210,6 +212,70 @@
     return all;
 }
 
+namespace {
+
+constexpr unsigned kWatchdogSeconds = 60;
+
+// The codes with which the child itself exits. A library or a sanitizer's runtime may end the
+// process with a code of its own, so the parent has to expect other values too.
+enum ChildExit {
+    kAllSent = 0,
+    kPipeFailed = 2,
+    kSizeUnknown = 3,
+    kCapRefused = 4,
+};
+
+// The files are checked in order and each result is sent at once, so the number of results is the
+// index of the file the child had reached when it ended.
+std::string FileReached(const std::vector<std::string>& paths, const ChildRun& run)
+{
+    const size_t sent = run.checks.size();
+    const std::string total = std::to_string(paths.size());
+    if (sent >= paths.size())
+        return "after the last of " + total + " files";
+    return "at file " + std::to_string(sent + 1) + " of " + total + ", " + paths[sent];
+}
+
+// `where` comes from FileReached. The two codes for a missing cap leave it out, because no file
+// has been looked at by then.
+std::string ExitReason(int code, const std::string& where)
+{
+    switch (code) {
+    case kAllSent:
+        return where + ": it exited as if every result had been sent";
+    case kPipeFailed:
+        return where + ": the result could not be written to the pipe";
+    case kSizeUnknown:
+        return "before the first check: no VmSize in /proc/self/status";
+    case kCapRefused:
+        return "before the first check: setrlimit refused the address-space cap";
+    default:
+        return where + ": CheckInChild does not use this code, so a library or a runtime chose it";
+    }
+}
+
+std::string SignalReason(int number)
+{
+    const char* text = strsignal(number);
+    std::string reason = "signal " + std::to_string(number);
+    if (text != nullptr)
+        reason += std::string(" (") + text + ")";
+    if (number == SIGALRM)
+        reason += ", a hang ended after " + std::to_string(kWatchdogSeconds) + " seconds";
+    else if (number == SIGABRT)
+        reason += ", as when an exception leaves the check";
+    return reason;
+}
+
+std::string Outcome(const ChildCheck& check)
+{
+    if (!check.accepted)
+        return "refused";
+    return "loaded at " + std::to_string(check.width) + " x " + std::to_string(check.height);
+}
+
+} // namespace
+
 ChildRun CheckInChild(const std::vector<std::string>& paths, std::uint64_t extraAddressSpace)
 {
     ChildRun run;
@@ -223,7 +289,7 @@
     if (child == 0) {
         // Each side closes the pipe end it does not use.
         close(fds[0]);
-        alarm(60); // a hang ends as a signal
+        alarm(kWatchdogSeconds); // a hang ends as a signal
         if (extraAddressSpace > 0) {
             std::ifstream in("/proc/self/status");
             std::string line;
@@ -234,8 +300,10 @@
             // VmSize is given in kB. The cap is set before any file is checked, so it covers every
             // check in the child.
             const rlimit cap{kb * 1024 + extraAddressSpace, kb * 1024 + extraAddressSpace};
-            if (kb == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-                _exit(3);
+            if (kb == 0)
+                _exit(kSizeUnknown);
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                _exit(kCapRefused);
         }
         try {
             for (const std::string& path : paths) {
@@ -248,13 +316,17 @@
                 // Written straight after each check, so a later crash loses only the results not
                 // yet reached.
                 if (write(fds[1], &check, sizeof check) != sizeof check)
-                    _exit(2);
+                    _exit(kPipeFailed);
             }
+        } catch (const std::exception& error) {
+            // The signal alone would not tell the parent's reader what was thrown.
+            std::fprintf(stderr, "the input check threw: %s\n", error.what());
+            std::abort(); // as an exception out of a thread of the program would end it
         } catch (...) {
-            std::abort(); // as an exception out of a thread of the program would end it
+            std::abort(); // the same for an exception that carries no text
         }
         // Skips the exit handlers and destructors inherited from the parent's test program.
-        _exit(0);
+        _exit(kAllSent);
     }
     // While the parent held a write end open, read would never report the end of the pipe.
     close(fds[1]);
@@ -265,14 +337,15 @@
         run.checks.push_back(check);
     close(fds[0]);
     int status = 0;
-    // Death by a signal is recorded for the caller to judge; a failed fork or a nonzero exit code
-    // fails the test here.
+    // Death by a signal is recorded for the caller to judge; a failed fork, a nonzero exit code or
+    // an exit with results missing fails the test here.
     if (child < 0 || waitpid(child, &status, 0) != child)
         ADD_FAILURE() << "no child";
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child could not report (exit " << WEXITSTATUS(status) << ")";
+    else if (WEXITSTATUS(status) != kAllSent || run.checks.size() != paths.size())
+        ADD_FAILURE() << "the child could not report (exit " << WEXITSTATUS(status) << ") "
+                      << ExitReason(WEXITSTATUS(status), FileReached(paths, run));
     return run;
 }
 
@@ -283,16 +356,22 @@
     if (kAnySanitizer)
         GTEST_SKIP() << "a sanitizer's runtime reserves address space of its own";
     TempDir dir;
-    WriteFile(dir / "hungry", file);
-    WriteFile(dir / "small.png", Encode(Small(), wxBITMAP_TYPE_PNG));
+    const wxImage picture = Small();
+    const std::vector<std::string> paths{dir / "hungry", dir / "small.png"};
+    WriteFile(paths[0], file);
+    WriteFile(paths[1], Encode(picture, wxBITMAP_TYPE_PNG));
     // One child checks both files, so the small one meets whatever state the refused one left in
     // the process.
-    const ChildRun run = CheckInChild({dir / "hungry", dir / "small.png"}, extra);
-    ASSERT_EQ(run.signal, 0) << "the check died under the cap";
-    // Guards the two index accesses below when fewer results arrived.
-    ASSERT_EQ(run.checks.size(), 2u);
-    EXPECT_FALSE(run.checks[0].accepted);
-    EXPECT_TRUE(run.checks[1].accepted);
+    const ChildRun run = CheckInChild(paths, extra);
+    ASSERT_EQ(run.signal, 0) << "the check died under the cap " << FileReached(paths, run) << ": "
+                             << SignalReason(run.signal);
+    // Guards the index accesses below when fewer results arrived.
+    ASSERT_EQ(run.checks.size(), 2u) << "the child ended " << FileReached(paths, run);
+    EXPECT_FALSE(run.checks[0].accepted) << paths[0] << " was " << Outcome(run.checks[0]);
+    EXPECT_TRUE(run.checks[1].accepted) << paths[1] << " was " << Outcome(run.checks[1]);
+    // A loader left in a bad state might still accept the file but return another picture.
+    EXPECT_EQ(run.checks[1].width, picture.GetWidth());
+    EXPECT_EQ(run.checks[1].height, picture.GetHeight());
 }
 
 // The handler is global to the process, and the replaced one is kept for the destructor.
